The driver gives the setup a fixed limit of 60 seconds. On a slow machine a healthy setup can be failed for that, and when chasing a hang the full minute has to be waited out. Please let the caller choose the limit with `setup_driver [--timeout SECONDS] SETUP yes|no|none [OPTION...]`. SECONDS is a whole number from 1 to 3600. A missing or invalid value should print a message that states this range and end with code 2, without starting the setup. Without `--timeout`, the limit stays at 60 seconds. Options after the answer still go to the setup untouched. The usage text should show the new form.

The time limit is the compile-time constant `kTimeoutMs`, 60000, and the polling loop compares `waited` with it directly. Once `waited` exceeds it, the driver prints that the setup did not finish in time and marks the run as failed. Nothing on the command line can influence this. How long a setup takes depends on the machine and on what it installs, so one number is probably too tight in some places and needlessly long in others, such as when somebody is tracking down a page that never moves on.

The command line is positional today. `argv[1]` is the setup, `argv[2]` is the answer, and everything from index 3 on is appended to the setup's command line. That leaves one safe place for an option of the driver itself, which is before SETUP. An option placed after the answer would be ambiguous, because the driver would have to take words out of a list that belongs to the setup. With the option in front, a `--timeout` that follows the answer is still passed to the setup like any other word.

An environment variable would avoid touching the positions, but it would not appear in the usage text, and a forgotten setting could silently change a later run. A further positional argument is no better, because existing calls that pass setup options would then have their first option read as a number. A leading named option leaves existing calls with the meaning they have now. The one exception is a setup whose path is literally `--timeout`, which I am willing to accept.

The positions then have to follow the option. I keep an index `first`, which is 1 normally and 3 when `--timeout SECONDS` is present. The answer is read at `first + 1` and the setup's options start at `first + 2`. After the usage check I give `argv[first]` the name `setup`, so the quoted command line, the call to `CreateProcessW` and the message about a failed start all use the same value. Shifting `argc` and `argv` themselves would be shorter, but `argv[0]` would then hold the number of seconds, which is an unpleasant surprise for anyone who uses it later.

Take `setup_driver --timeout 120 setup.exe yes`. Under the present lines `120` is taken for the answer, it matches none of the three allowed words, and the driver prints its usage and returns 2. Under the new lines `timeoutMs` becomes 120000, `first` becomes 3, `setup` is `setup.exe` and the answer is `yes`. For `setup_driver setup.exe yes /X`, both versions start `setup.exe` with the command line `"setup.exe" /X` and a limit of 60000 ms.

The value needs strict parsing, because a typing error that quietly becomes some other limit would make a run misleading. The `wcstoul` family skips leading blanks, accepts a sign and stops at the first foreign character, so `2m` would pass as 2 unless more checks followed. I therefore accept digits only and add them up in a short loop. Zero is refused because it would leave the setup no useful time.

The upper bound also keeps the arithmetic safe. The sum is checked after each digit, so it can never get further than one digit beyond 3600, and a very long string of digits cannot wrap around to a small valid value. The largest accepted value gives 3600000 ms, which fits easily in a `DWORD`. For `99999` the loop stops at 9999, after the fourth digit, and reports the value as invalid. An hour is my own choice of ceiling, and it seems generous for a driver that only clicks through pages.

A missing or invalid number gets its own message with the accepted range, since the general usage line would not tell the caller what is wrong with it. It returns 2, like the existing usage error, and it does so before any process is started. `setup_driver --timeout 120` with nothing behind it has a valid number but no setup, so the answer stays empty and the normal usage message appears. The check `argc >= first + 2` covers that case, and `setup` is read only once it has passed.

I leave the way of measuring alone. `waited` grows by 250 for each poll and the comparison is a strict greater-than, so a limit of 1 second trips when `waited` reaches 1250, just as the default trips at 60250. The limit is therefore approximate by a few polls, which does not matter at this scale, and the opening comment says "about". The constant becomes `kDefaultTimeoutMs`, because it is now only the starting value of `timeoutMs`.

A test should pin down the boundaries of the number: 1 and 3600 are accepted, while 0, 3601, `2m`, `-5`, an empty string and a missing value all end with code 2. It should also check that a short limit stops a setup that never finishes, and that `--timeout` after the answer reaches the setup's command line. A call without the option should keep the one-minute limit and the same positions for the setup, the answer and the options.

@@ -1,4 +1,5 @@
-// setup_driver SETUP yes|no|none [OPTION...]: runs the setup program with its pages as a user
+// setup_driver [--timeout SECONDS] SETUP yes|no|none [OPTION...]
+// Runs the setup program with its pages, for at most about SECONDS (60 by default), as a user
 // would, pressing the default button of each page. When the setup asks whether to replace an
 // existing Tarvex.dll it answers yes or no; with none the setup must not ask. Any other message
 // box fails the run. Exit code 0 when the setup asked as expected and ended with code 0.
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr DWORD kTimeoutMs = 60000;
+constexpr DWORD kDefaultTimeoutMs = 60000;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
 constexpr DWORD kPollMs = 250;
 constexpr int kMessageTextId = 65535;
 constexpr int kPageAreaId = 1018;  // the frame in which NSIS shows its pages
@@ -49,28 +51,59 @@
 // message box that this program has to answer.
 void press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Reads a time limit given in whole seconds, from 1 to kMaxTimeoutSeconds, and stores it in
+// milliseconds. Takes digits only: no sign, blank or unit. On FALSE the limit is left as it was.
+bool parseTimeout(const std::wstring& text, DWORD* timeoutMs) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after each digit, so a long number cannot overflow into a valid one.
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (seconds == 0)  // also the result of an empty text
+        return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // With fewer than two arguments the answer stays empty and ends in the usage message, so
-    // argv[1] is not touched below unless it exists.
-    const std::wstring answer = argc >= 3 ? argv[2] : L"";
+    // The driver's own option is recognized only in front of SETUP; whatever follows the answer
+    // belongs to the setup, even another --timeout. first is the index of SETUP in argv.
+    int first = 1;
+    DWORD timeoutMs = kDefaultTimeoutMs;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--timeout") {
+        if (argc < 3 || !parseTimeout(argv[2], &timeoutMs)) {
+            std::fwprintf(stderr, L"--timeout needs a whole number of seconds from 1 to %lu\n",
+                          kMaxTimeoutSeconds);
+            return 2;
+        }
+        first = 3;
+    }
+    // With fewer than two arguments from SETUP on, the answer stays empty and ends in the usage
+    // message, so argv[first] is not touched below unless it exists.
+    const std::wstring answer = argc >= first + 2 ? argv[first + 1] : L"";
     if (answer != L"yes" && answer != L"no" && answer != L"none") {
-        std::fwprintf(stderr, L"usage: setup_driver SETUP yes|no|none [OPTION...]\n");
+        std::fwprintf(stderr, L"usage: setup_driver [--timeout SECONDS] SETUP yes|no|none [OPTION...]\n");
         return 2;
     }
+    const wchar_t* const setup = argv[first];
     // The program's path is repeated as the first word, as a command line expects, and quoted for
     // spaces. The options are appended without quotes. CreateProcessW may write to this buffer,
     // hence a modifiable string.
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 3; i < argc; ++i)
+    std::wstring commandLine = L"\"" + std::wstring(setup) + L"\"";
+    for (int i = first + 2; i < argc; ++i)
         commandLine += L" " + std::wstring(argv[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(setup, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", argv[1], GetLastError());
+        std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", setup, GetLastError());
         return 1;
     }
     CloseHandle(process.hThread);
@@ -82,7 +115,7 @@
     // at once when it ends. A continue in the body still adds to waited, so a box that never
     // closes runs into the time limit too.
     for (; WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT && !failed; waited += kPollMs) {
-        if (waited > kTimeoutMs) {
+        if (waited > timeoutMs) {
             std::fwprintf(stderr, L"the setup did not finish in time\n");
             failed = true;
             break;
